The publisher's helpers that work on GStreamer pads each manage their pad reference in their own way. One uses a `shared_ptr` with a null-checking deleter, one a `shared_ptr` with a different deleter behind a nested conditional, and one a raw pointer with a manual `gst_object_unref` at the end. Please make all three hold their pads by one common rule, and make the choice between the muxer's sound and picture pads easy to read. A forgotten or doubled unref is easy to introduce as it stands. What the publish pipeline does must not change.

Three helpers here hold a reference to a `GstPad`, and each releases it differently. `AddStartKeyFrames` wraps the encoder's "src" pad in a `shared_ptr` whose deleter checks for null. `HoldPicturesForSound` resets one of two `shared_ptr` variables with another deleter that has no check. `StampPicturesWithSoundDelay` keeps a raw `GstPad*` and calls `gst_object_unref` by hand. None of them is wrong today, but a reader has to verify the ownership three times.

The raw pointer is the most fragile of the three. Its unref sits after `gst_pad_set_offset`, so a later early return between the two would leak the pad. The deleters carry a quieter trap: a `shared_ptr` built from a null pointer together with a custom deleter still runs that deleter. So the null check in `AddStartKeyFrames` is needed, because `gst_element_get_static_pad` may return null. The unchecked deleter in `HoldPicturesForSound` is safe only because its pad has just been referenced and cannot be null. Copying the wrong one of the two would cause a GStreamer critical warning at teardown.

I will add one small function, `OwnPad`, which takes over a reference the caller already holds and returns a `shared_ptr<GstPad>` that releases it. It keeps the null check, so it is right for both kinds of source. I prefer `shared_ptr` to `unique_ptr` because the encoder's pad is captured by the lambda passed to `WatchBuffers`, whose parameter is a `std::function` and so needs a copyable callable. The type also stays the one the other helper already declares for its pads.

The function takes the reference and does not add one. `gst_element_get_static_pad` hands the caller a new reference, so its result goes straight in. The pad read from the iterator's `GValue` is only borrowed, and `g_value_reset` drops the value's own reference at the end of each round, so that place must still call `gst_object_ref` first. If `OwnPad` added a reference itself, the two static pads would leak. Its comment should therefore say plainly whose reference it takes.

In the muxer loop, the conditional yields a pointer to one of two `shared_ptr` variables, or null, and a second step then fills whatever it points to. With `OwnPad` available, two plain branches say the same thing: a template named "audio" sets `sound`, and one named "video" sets `pictures`. The template name is read once, as null when the pad has no template. `g_strcmp0` accepts null and finds it unequal to any real string, so the separate test for a missing template moves into that one line.

Some inputs confirm that the behaviour holds. For a pad whose template is "audio", the present lines make `which` point to `sound` and reset it with a new reference; the new lines assign `sound` a pointer that owns a new reference. For a pad with no template, `which` is null and nothing is stored; with the new lines the name is null, both comparisons are nonzero, and again nothing is stored. If a second pad matched the same template, it would replace the first in either form, and the first one's reference would be released.

In `StampPicturesWithSoundDelay`, a missing parser or a missing pad still leads to the early return, since an empty `shared_ptr` and one holding null both test false. The offset keeps its expression: with the encoder's delay of 576 samples at 48000 samples a second it is 12,000,000 ns, or 12 ms. The only difference is that the pad is released when the function ends, just after the call, with no statement of its own.

No caller has to change, because these helpers are internal to the publisher. I see no need for a new test, as no outcome differs. The existing engine tests that publish and check the wire should pass unchanged, and running them under a leak checker or GStreamer's leaks tracer would be a sensible way to confirm that pad references still balance once a publish stops. The encoder's pad deserves the closest look there, because its reference lives as long as the probe that captured it.

@@ -19,6 +19,16 @@
 // How long a publish stays up before a drop counts as one of a working
 // publish, asked of no server; a shorter one was dropped at once.
 constexpr std::chrono::milliseconds kStablePublish(ZegoMediaEngine::kStablePublishMs);
+
+// Takes the caller's reference to `pad` (null for none): it is let go with
+// the last copy of what is returned. A borrowed pad is referenced first.
+std::shared_ptr<GstPad> OwnPad(GstPad* pad)
+{
+    return std::shared_ptr<GstPad>(pad, [](GstPad* p) {
+        if (p)
+            gst_object_unref(p);
+    });
+}
 
 // Counts the media buffers reaching the RTMP sink: the sink holds the first
 // until the server answered the publish with its start, so a second one
@@ -48,10 +58,7 @@
     if (!encoder)
         return;
     // A reference of ours, let go with the probe.
-    std::shared_ptr<GstPad> encoderSrc(gst_element_get_static_pad(encoder, "src"), [](GstPad* pad) {
-        if (pad)
-            gst_object_unref(pad);
-    });
+    std::shared_ptr<GstPad> encoderSrc = OwnPad(gst_element_get_static_pad(encoder, "src"));
     pipe.WatchBuffers(encoder, "sink",
                       [taken = std::move(taken), encoderSrc, every, window, sinceTaken = 0](GstBuffer*) mutable {
                           if (encoderSrc && sinceTaken < window && taken->load()) {
@@ -125,12 +132,11 @@
     while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
         auto* pad = GST_PAD(g_value_get_object(&item));
         GstPadTemplate* kind = GST_PAD_PAD_TEMPLATE(pad);
-        std::shared_ptr<GstPad>* which = !kind                                        ? nullptr
-                                         : g_strcmp0(kind->name_template, "audio") == 0 ? &sound
-                                         : g_strcmp0(kind->name_template, "video") == 0 ? &pictures
-                                                                                        : nullptr;
-        if (which)
-            which->reset(GST_PAD(gst_object_ref(pad)), [](GstPad* p) { gst_object_unref(p); });
+        const char* name = kind ? kind->name_template : nullptr;
+        if (g_strcmp0(name, "audio") == 0)
+            sound = OwnPad(GST_PAD(gst_object_ref(pad)));
+        else if (g_strcmp0(name, "video") == 0)
+            pictures = OwnPad(GST_PAD(gst_object_ref(pad)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -206,12 +212,11 @@
 void StampPicturesWithSoundDelay(MediaPipeline& pipe)
 {
     GstElement* parse = pipe.Element("vparse");
-    GstPad* pad = parse ? gst_element_get_static_pad(parse, "src") : nullptr;
+    const std::shared_ptr<GstPad> pad = OwnPad(parse ? gst_element_get_static_pad(parse, "src") : nullptr);
     if (!pad)
         return;
-    gst_pad_set_offset(pad, GstClockTimeDiff(ZegoMediaEngine::kSoundEncoderDelaySamples) * GST_SECOND
-                                 / PublishFeed::kAudioRate);
-    gst_object_unref(pad);
+    gst_pad_set_offset(pad.get(), GstClockTimeDiff(ZegoMediaEngine::kSoundEncoderDelaySamples) * GST_SECOND
+                                      / PublishFeed::kAudioRate);
 }
 
 } // namespace
